The testfilter command asks every filter condition of the picked object and its parts, then throws the answers away, so running it shows the user nothing. It should print a report on the console. For each class met in the object, the report should give how many objects were visited, how many count as whole objects and how many pass each condition of that class. Classes without conditions of their own can share one line. The report should also say when parts were too deep to be followed. Without a picked object the command should stay silent and still return 1.

The testfilter command does real work today and shows none of it. ExerciseFilter calls FilterAGObject with GO_WHOLE_OBJECT and then with each condition bit of the object's class. It adds the answers into passed and repeats this for every part below the object. GI_TestFilterCommand calls it with depth 0 and ignores the returned sum. The comment above the function admits as much: the answers are only exercised.

The sum would be of little use even if I printed it. It mixes the whole-object answer with the class conditions, and it mixes shells with edges and curves. A total of 17 does not say whether a condition that should hold for an edge was refused. Someone who checks the filter needs the answers kept apart by class and by condition bit, so printing the existing return value is not a solution.

I therefore want a tally in place of the sum. For each class it holds the number of objects visited and the number that pass GO_WHOLE_OBJECT. For each condition bit it holds the number of objects that pass. The masks in FilterBitsOfClass do not overlap: curves use 0xF, trimmed edges 0x3FF0, boundaries 0x7C000, faces 0x1F80000 and shells 0x1C000000. One array of 32 counters is therefore enough for the conditions of all the classes, and a bit's position is its index.

The report has to walk over the classes as well as look one up, and a switch only offers the lookup. I considered keeping the switch and adding a separate list of class ids for the report, but then a new class would have to be entered twice. A small table of class id and mask serves both purposes. I order it from shell down to curve, so that the report reads from the outside of a model inwards. The masks themselves stay exactly as they are.

Classes outside the table still matter, because the present code asks GO_WHOLE_OBJECT of them too and descends into their parts. FilterClassRow returns GI_FILTER_CLASS_COUNT for such a class, and the two per-class arrays have one extra entry for it. All these classes share the line "other classes". They have no condition bits, so that line has no condition lines beneath it.

The questions put to the filter should not change, since exercising it is still part of the command's purpose. The new walk asks GO_WHOLE_OBJECT first and then the bits of the class in ascending order, as the old loop does. What changes is that each answer is tested for non-zero and counted, where before it was added as a number. For a filter that answers 1 or 0 the two are equivalent. The comment on TopologyMatchesFilter speaks of passing FilterAGObject, which probably means exactly that.

The depth limit needs attention once there is a report. Today ExerciseFilter returns silently when depth reaches GI_FILTER_MAX_DEPTH, which is 8. While nothing is printed this hides nothing, but a report that omits parts without saying so would mislead. At the limit I count each object that still has sub-objects, using ag_ob_count, and print one closing line when that count is not zero. The comment on the constant names six levels plus some room, so the line should rarely appear.

For the class names in the report I need a name from a class id, while ClassName takes an object. I move the lookup and its fallback to an empty string into ClassNameOfType, and ClassName calls it with ag_type(ob). ClassName still gives the same text for the same object, so whatever else uses it is unaffected. The alternative of remembering one sample object per class only to ask for its name would put kernel pointers into the tally for no benefit.

As a first example, take a picked curve that holds three B-splines, and suppose that it is top level and passes conditions 0x1 and 0x4. Under the present lines the filter is asked five times for the curve and once for each spline, the sum is at least 3, and the console shows nothing. Under the new lines the report has a heading with the curve's class name, then a curve line with 1 visited and 1 whole. Four condition lines follow: 0x00000001 and 0x00000004 show 1 of 1, and 0x00000002 and 0x00000008 show 0 of 1. If the splines are not whole objects, the last line reads "other classes: 3 visited, 0 whole".

As a second example, take a shell whose walk meets four trimmed edges. Ten condition lines appear under the trimmed-edge line, one for each bit of 0x3FF0, each in the form "n of 4 pass". A condition that no edge passes is still printed, as 0 of 4. That is deliberate, because a condition that never holds is exactly what someone testing the filter is looking for. A class that the walk does not meet is left out completely, so a picked curve does not produce a page of zeros.

The counts are visits and not distinct objects. If two parents hand out the same sub-object, it is counted under both, and the word "visited" is chosen for that reason. Removing duplicates would need a set of seen pointers, and it would also change which questions the filter is asked. I do not think that is worth it for a debugging aid.

The case without an object stays as it is. GI_TestFilterCommand skips the walk, ends the action and returns 1, and it prints nothing of its own. The command tests already expect 1 from this handler, so I do not switch it to the "*Cancel*" path that returns 0, even though the general convention for handlers would allow that. The tally is zero-initialised on the stack inside the branch, so nothing carries over from one run to the next.

Printing goes through ConsolePrint and stays separate from the walk. TallyFilter only counts, PrintFilterRow prints one class, and PrintFilterTally adds the heading and the closing line about depth. Printing during the recursion would be shorter, but it would give one block for each object, and a shell with many faces would flood the console. The comment at the top of the file describes testfilter only by name, so I extend it to say that the command reports.

A test should pick a known curve and check that the return value is 1, that the curve line shows one visited object and that exactly four condition lines follow it. A second test on a shell should check that the visited count of faces equals ag_ob_count of the shell, provided that every sub-object is a face. A third should cancel the pick and check that no report heading appears and that the result is still 1. The depth line is harder to reach with ordinary geometry, so I would check it by reading the code unless a deeply nested object is easy to build.

@@ -1,7 +1,8 @@
 // gi_small_commands.cpp: the small commands of the set that work on one
-// picked kernel object (explode, print, check, testfilter), the commands
-// without effect here (mesh, unmesh, writestl), and the program's debug
-// commands that run the validity report over the model.
+// picked kernel object (explode, print, check, and testfilter, which
+// reports the filter conditions the object and its parts pass), the
+// commands without effect here (mesh, unmesh, writestl), and the program's
+// debug commands that run the validity report over the model.
 #include <stdio.h>
 
 #include "display/ag_object.h"
@@ -28,10 +29,13 @@
   return 0;
 }
 
-static const char *ClassName(AG_OB *ob) {
-  const char *name = ag_class_name(ag_type(ob));
+// The name of a class id; empty for an id without a name.
+static const char *ClassNameOfType(int type) {
+  const char *name = ag_class_name(type);
   return name ? name : "";
 }
+
+static const char *ClassName(AG_OB *ob) { return ClassNameOfType(ag_type(ob)); }
 
 // ---- explode ----
 
@@ -112,40 +116,108 @@
 
 // ---- testfilter ----
 
-// The condition bits of each class that has some.
-static uint32_t FilterBitsOfClass(int type) {
-  switch (type) {
-    case AG_ID_CURVE: return 0xFu;
-    case AG_ID_TEDGE: return 0x3FF0u;
-    case AG_ID_BOUNDARY: return 0x7C000u;
-    case AG_ID_FACE: return 0x1F80000u;
-    case AG_ID_SHELL: return 0x1C000000u;
-    default: return 0u;
-  }
-}
+// A class that has condition bits, with those bits.
+struct FilterClassBits {
+  int type;
+  uint32_t bits;
+};
+
+// The classes that have condition bits, in the order of the report.  No
+// two of them share a bit.
+static const FilterClassBits GI_FILTER_CLASSES[] = {
+    {AG_ID_SHELL, 0x1C000000u},
+    {AG_ID_FACE, 0x1F80000u},
+    {AG_ID_BOUNDARY, 0x7C000u},
+    {AG_ID_TEDGE, 0x3FF0u},
+    {AG_ID_CURVE, 0xFu},
+};
+static const int GI_FILTER_CLASS_COUNT =
+    (int)(sizeof GI_FILTER_CLASSES / sizeof GI_FILTER_CLASSES[0]);
+static const int GI_FILTER_BIT_COUNT = 32;
+
+// The table row of the class; GI_FILTER_CLASS_COUNT for a class without
+// condition bits.
+static int FilterClassRow(int type) {
+  int row = 0;
+  while (row < GI_FILTER_CLASS_COUNT && GI_FILTER_CLASSES[row].type != type) row++;
+  return row;
+}
+
+// The condition bits of a row; none for the row past the table.
+static uint32_t FilterRowBits(int row) {
+  return row < GI_FILTER_CLASS_COUNT ? GI_FILTER_CLASSES[row].bits : 0u;
+}
+
+// The answers of one walk.  The last row stands for every class without
+// condition bits.
+struct FilterTally {
+  int32_t visited[GI_FILTER_CLASS_COUNT + 1];  // objects met, per row
+  int32_t whole[GI_FILTER_CLASS_COUNT + 1];    // those passing GO_WHOLE_OBJECT
+  int32_t passed[GI_FILTER_BIT_COUNT];         // objects passing each bit
+  int32_t cut;  // objects at the depth limit whose parts were left out
+};
 
 // Sub-objects are followed this deep at most (shell, face, boundary,
-// edge, curve, spline and some room).
+// edge, curve, spline and some room); the report says when parts lie
+// deeper.
 static const int32_t GI_FILTER_MAX_DEPTH = 8;
 
 // Every condition of the object's class and the top-level bit, on the
-// object and on everything below it; the answers are only exercised.
-static int32_t ExerciseFilter(AG_OB *ob, int32_t depth) {
-  int32_t passed = FilterAGObject(GO_WHOLE_OBJECT, ob);
-  const uint32_t bits = FilterBitsOfClass(ag_type(ob));
-  for (uint32_t bit = 1; bit; bit <<= 1)
-    if (bits & bit) passed += FilterAGObject(bit, ob);
-  if (depth >= GI_FILTER_MAX_DEPTH) return passed;
+// object and on everything below it, counted into the tally.
+static void TallyFilter(AG_OB *ob, int32_t depth, FilterTally *tally) {
+  const int row = FilterClassRow(ag_type(ob));
+  tally->visited[row]++;
+  if (FilterAGObject(GO_WHOLE_OBJECT, ob)) tally->whole[row]++;
+  const uint32_t bits = FilterRowBits(row);
+  for (int b = 0; b < GI_FILTER_BIT_COUNT; b++) {
+    const uint32_t bit = 1u << b;
+    if ((bits & bit) && FilterAGObject(bit, ob)) tally->passed[b]++;
+  }
+  if (depth >= GI_FILTER_MAX_DEPTH) {
+    if (ag_ob_count(ob) > 0) tally->cut++;
+    return;
+  }
   const int count = ag_ob_count(ob);
   AG_OB *part = ag_ob_get(ob, 0);
-  for (int i = 0; part && i < count; i++, part = ag_ob_next(part)) passed += ExerciseFilter(part, depth + 1);
-  return passed;
+  for (int i = 0; part && i < count; i++, part = ag_ob_next(part))
+    TallyFilter(part, depth + 1, tally);
+}
+
+// One line for the objects of a row, then one for each condition bit of
+// the row, also for a bit nothing passes; no line when the walk met no
+// object of the row.
+static void PrintFilterRow(const FilterTally *tally, int row) {
+  const int visited = (int)tally->visited[row];
+  if (visited == 0) return;
+  const char *name = row < GI_FILTER_CLASS_COUNT ? ClassNameOfType(GI_FILTER_CLASSES[row].type)
+                                                 : "other classes";
+  ConsolePrint("  %s: %d visited, %d whole\n", name, visited, (int)tally->whole[row]);
+  const uint32_t bits = FilterRowBits(row);
+  for (int b = 0; b < GI_FILTER_BIT_COUNT; b++) {
+    const uint32_t bit = 1u << b;
+    if (bits & bit)
+      ConsolePrint("    condition 0x%08X: %d of %d pass\n", (unsigned)bit, (int)tally->passed[b],
+                   visited);
+  }
+}
+
+// The report of a walk that started at ob.
+static void PrintFilterTally(AG_OB *ob, const FilterTally *tally) {
+  ConsolePrint("\nFilter conditions of the %s object:\n", ClassName(ob));
+  for (int row = 0; row <= GI_FILTER_CLASS_COUNT; row++) PrintFilterRow(tally, row);
+  if (tally->cut > 0)
+    ConsolePrint("  Parts more than %d levels deep were not followed (below %d objects).\n",
+                 (int)GI_FILTER_MAX_DEPTH, (int)tally->cut);
 }
 
 int32_t GI_TestFilterCommand(void) {
   GI_BeginAction();
   AG_OB *ob = PickOneObject();
-  if (ob) ExerciseFilter(ob, 0);
+  if (ob) {
+    FilterTally tally = {};
+    TallyFilter(ob, 0, &tally);
+    PrintFilterTally(ob, &tally);
+  }
   GI_EndAction();
   return 1;
 }
